The encode child's tests only let the pipeline fail while it encodes. A decode that throws during the check of the finished archive is not tried, nor is a pipeline that supplies its own `refusal` for errors the store has no kind for. A digest that belongs to another upload is missing too, and the fake decode ignores its `quiet` argument. The exit status decides whether an object counts as refused, denied or broken, so these outcomes need pinning. Please cover them for `encode_child`, including that no domain is left behind when the archive is not proven.

`encode_child` does two pieces of pipeline work: it encodes the upload, then decodes the archive again to prove it. The fake pipeline can only be made to throw in the first piece. `fake` takes `before_encode` and calls it at the start of the encode, but its decode either returns the right bytes or, with `flip`, changes the first one. The table therefore covers a check that yields wrong bytes, but not a check whose decode fails outright.

That difference matters because the two failures reach the status by different routes. Wrong bytes are caught by comparing digests, while a throwing decode has to be classified by the type of its error. If the classification covered only the encode call, the two rows that throw today would still give 3 and 4, and a `QH7Error` from the decode would escape the child as an unexpected error. The new rows pin 3 for a `QH7Error` and 4 for a `ValueError` when the check's decode throws them.

The most direct way to get there is to give `fake` a second hook, `before_decode`, that mirrors the existing one. I considered building separate pipelines by hand in each new case, but that would repeat the four-byte mark and the file handling. Since the new parameter comes last and defaults to an empty function, the calls that pass one or two arguments keep their meaning. The comment above `fake` needs a sentence for the hooks, because throwing from them is their whole purpose.

The decode lambda also leaves its `bool` parameter unnamed. In `Pipeline` that parameter is `quiet`, which suppresses the pipeline's report lines for the check of a write. The only decode a child performs is that check, so the fake can expect `quiet` to be true whenever it is called. Placing the expectation inside the fake, ahead of the hook, applies it to the throwing decodes as well as the successful ones, without another test.

`Pipeline` also has a `refusal` member, which says what an error of encode or decode stands for, with `Refusal::NONE` meaning that the error is passed on. I use `std::logic_error` to exercise it, because the store has no rule of its own for that type. Today such an error from the encode simply leaves the child. With `refusal` answering `VERIFY` the same error should give status 3, with `DENIED` it should give 4, and with `NONE` it should still come out as `std::logic_error`. I run all three answers for a failing encode and for a failing check, and the callback rethrows what it receives to confirm that it is given the real error.

I deliberately keep `QH7Error` and `ValueError` out of that test. The store judges its own errors without `refusal`, so mixing the two would test precedence rather than the callback. Each answer gets its own `TempDir`, so a file left by one run cannot hide a fault in the next. Afterwards none of the three folders may hold a `domain` file, because that file is only promised for a proven archive.

The last gap is the digest argument. Take a stage whose `in` holds `id,v\n1,2\n`, with an honest pipeline. The archive is `ARCH` followed by those nine bytes, and the check decodes the same nine bytes. If the child is handed the SHA-256 of `id,v\n1,3\n`, the comparison must fail and the status must be 3. An implementation that hashed the staged file itself would return 0 here, yet it would still notice the `flip` case, where the first `i` becomes `h`. So the flipped decode alone does not prove that the given digest is used.

I leave some things unasserted. Whether a refused encode keeps `out.qh7` or `chk` in the stage is not something the contract states, so a test should not fix it. I also do not count how often `refusal` is called, since only its answer matters to the status. No program code has to change: these expectations follow from the documented behaviour of `encode_child` and `Pipeline`.

@@ -16,14 +16,18 @@
 namespace {
 
 // An "archive" is the upload behind a four-byte mark; `flip` makes the decode give other bytes.
-cl::Pipeline fake(bool flip, const std::function<void()>& before_encode = {}) {
+// `before_encode` and `before_decode` run at the start of their step, to throw what it may throw.
+cl::Pipeline fake(bool flip, const std::function<void()>& before_encode = {},
+                  const std::function<void()>& before_decode = {}) {
     cl::Pipeline p;
     p.encode = [before_encode](const std::string& in, const std::string& out) {
         if (before_encode) before_encode();
         qh7::io::write_atomic(out, "ARCH" + qh7::io::read_file(in));
         return std::string("table");
     };
-    p.decode = [flip](const std::string& in, const std::string& out, bool) {
+    p.decode = [flip, before_decode](const std::string& in, const std::string& out, bool quiet) {
+        EXPECT_TRUE(quiet);  // a child decodes only to check its archive
+        if (before_decode) before_decode();
         std::string b = qh7::io::read_file(in).substr(4);
         if (flip && !b.empty()) b[0] ^= 1;
         qh7::io::write_atomic(out, b);
@@ -43,6 +47,8 @@
         {"the check differs", fake(true), 3},
         {"the pipeline refuses", fake(false, [] { throw qh7::QH7Error("not an archive it makes"); }), 3},
         {"a value it does not take", fake(false, [] { throw qh7::ValueError("bad value"); }), 4},
+        {"the check's decode refuses", fake(false, {}, [] { throw qh7::QH7Error("damaged"); }), 3},
+        {"the check's decode meets a bad value", fake(false, {}, [] { throw qh7::ValueError("bad value"); }), 4},
     };
     for (const Case& c : cases) {
         qh7test::TempDir stage;
@@ -64,4 +70,39 @@
     EXPECT_THROW(cl::encode_child(fake(false), empty.path, ""), qh7::OSError);
 }
 
+// An error the store has no kind for is what the pipeline's `refusal` says, in either step.
+TEST(CloudEncodeChild, ThePipelineJudgesItsOwnErrors) {
+    const std::string upload = "id,v\n1,2\n";
+    const auto bug = [] { throw std::logic_error("bug"); };
+    struct Step {
+        const char* what;
+        cl::Pipeline pipe;
+    };
+    const Step steps[] = {{"the encode", fake(false, bug)}, {"the check", fake(false, {}, bug)}};
+    for (const Step& s : steps) {
+        const auto run = [&](cl::Refusal judged, const qh7test::TempDir& stage) {
+            cl::Pipeline pipe = s.pipe;
+            pipe.refusal = [judged](std::exception_ptr e) {
+                EXPECT_THROW(std::rethrow_exception(e), std::logic_error);
+                return judged;
+            };
+            stage.put("in", upload);
+            return cl::encode_child(pipe, stage.path, qh7::sha256_hex(upload));
+        };
+        qh7test::TempDir refused, denied, passed;
+        EXPECT_EQ(run(cl::Refusal::VERIFY, refused), 3) << s.what;
+        EXPECT_EQ(run(cl::Refusal::DENIED, denied), 4) << s.what;
+        EXPECT_THROW(run(cl::Refusal::NONE, passed), std::logic_error) << s.what;
+        for (const qh7test::TempDir* d : {&refused, &denied, &passed}) EXPECT_FALSE(d->has("domain")) << s.what;
+    }
+}
+
+// The check is against the digest the child was given, not one of the bytes in its stage.
+TEST(CloudEncodeChild, TheGivenDigestDecides) {
+    qh7test::TempDir stage;
+    stage.put("in", "id,v\n1,2\n");
+    EXPECT_EQ(cl::encode_child(fake(false), stage.path, qh7::sha256_hex("id,v\n1,3\n")), 3);
+    EXPECT_FALSE(stage.has("domain"));
+}
+
 }  // namespace
